The block tree benchmarks measure expansion and drawing at one depth only, 30 levels. The work bound cuts the expansion short there, so the timings say little about what an ordinary, shallower nesting costs or how that cost grows with depth. Please also measure expanding and drawing at depths 4, 8 and 12. Use the same bottom blocks that each operation is measured with today, and report next to each timing how many bottom blocks the full tree places. The existing 30-level benchmarks should keep their names and arguments, so that earlier results stay comparable.

Both benchmarks take one argument, the kind of bottom block, and hand it to `Tree`. The depth is not an argument at all. It stands inside `Tree` as the literal 30, once in the loop that makes the definitions and once in the loop that fills them with inserts. Every timing therefore belongs to the same nesting.

That nesting is deliberately extreme. Each block holds two inserts of the one below, so the number of bottom blocks doubles per level, and 30 levels place 1,073,741,824 of them. The opening comment says that the work bound cuts the building short. The expansion benchmark thus measures how long it takes to reach the bound, which is a useful number. It does not tell whether expanding a tree of ordinary size has become slower per placed block.

The root of this is the hard-coded depth, so I make it a parameter of `Tree`. The loops then run to `depth` and from `depth`, and nothing else in the construction needs to differ. The special case for the stretched arcs tests `i == 1`, the lowest inserts, and that level exists for any depth of at least 1. At depth 0 no insert would stretch the arcs, so I state that lower limit in the comment on `Tree`.

The obvious way to expose the depth is a second argument on the two existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments. What is `BM_ExpandBlockTree/1` today would become `BM_ExpandBlockTree/1/30`, and a comparison with stored results would no longer match the runs up. Instead, the bodies become the helpers `ExpandTree` and `DrawTree`, which take the depth. The two existing benchmarks call them with `kCutDepth`, which is 30, and keep their registrations as they are.

The new runs are `BM_ExpandShallowBlockTree` and `BM_DrawShallowBlockTree`, with the leaf as first argument and the depth as second. I choose these names rather than a suffix on the old ones because `--benchmark_filter` takes a regular expression. With a suffixed name, a filter for `BM_ExpandBlockTree` would also start the new runs. I also name the arguments, since a run called `1/8` says little, while `leaf:1/depth:8` explains itself.

The line leaf at two depths shows the difference. Under the present lines `Tree(kLine)` always makes 31 definitions, `B100` to `B130`, and puts 60 inserts into them. With a depth of 4 it makes 5 definitions, `B100` to `B104`, and 8 inserts, and the full tree places 16 bottom blocks. With a depth of 12 it makes 13 definitions and 24 inserts, and places 4096. Called with 30, the new loops run over exactly the same values as the literals do now.

The depths 4, 8 and 12 are evenly spaced, so each step multiplies the bottom blocks by 16: 16, 256, 4096. Time that grows by clearly more than that factor between two steps points to something worse than linear work per placed block. I do not claim that depth 12 stays under `kMaxBlockExpansion` for every leaf, because I have not checked the value of that constant. The comments therefore promise only smaller trees, and not uncut ones.

To make the growth readable without arithmetic, the shallow runs report a `leaves` counter, two to the power of the depth. On the expansion side it appears beside the existing `pieces` counter, which is the size of the top insert's instance list. That list is meant to hold the whole expansion as independent elements, so for the line leaf the two numbers can be compared to judge whether the tree came out complete. I considered `SetItemsProcessed`, but a rate per bottom block would be misleading if the bound did stop a run early. A plain count stays true in either case.

The counter is set in the two new benchmarks and not in the shared helpers. At 30 levels the count describes a tree that is never built in full, and it would add a column to results that should stay as they are. `LeafCount` shifts a `long long`, which is wide enough for any depth that makes sense here.

The leaves follow what each operation measures now. Expansion runs all three kinds at all three depths, which gives nine runs, and drawing runs the empty and the line leaf, which gives six. Drawing leaves the stretched arcs out today, and I keep to that, since the aim is to vary the depth and not to widen the set of contents. I list the combinations with `Args` and avoid `ArgsProduct`, because the latter needs a newer release of the library and I have not confirmed which one the build uses.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should still contain the existing runs with their single argument, and in addition the fifteen new ones with `leaf:` and `depth:` in their names. In the short run, `leaves` should read 16, 256 and 4096 for the three depths. The opening comment also has to follow, since it describes every tree as nested 30 deep, which is no longer the whole story.

@@ -1,8 +1,9 @@
-// Blocks nested 30 deep, each holding two inserts of the one below (the
-// bottom one empty, holding a line, or a polyline of 150 arcs that the
-// lowest inserts stretch into a spline, framed by its extremes): building
-// the top insert's instance, which the work bound cuts short, and drawing
-// it once built.
+// Nested blocks, each holding two inserts of the one below (the bottom one
+// empty, holding a line, or a polyline of 150 arcs that the lowest inserts
+// stretch into a spline, framed by its extremes): building the top insert's
+// instance and drawing it once built. The trees are 30 deep, where the work
+// bound cuts the building short, and of a few smaller depths, which show how
+// the cost grows with the blocks placed.
 #include "core/MessageService.h"
 #include "core/ViewTransform.h"
 #include "drawing/element/Element.h"
@@ -33,16 +34,27 @@
 // made on the way is expanded over a full tree.
 enum Leaf { kEmpty, kLine, kStretchedArcs };
 
-std::unique_ptr<CDDKCurves> Tree(int leaf)
+// The depth at which the work bound cuts the expansion short.
+constexpr int kCutDepth = 30;
+
+// The bottom blocks that a full tree of this depth places.
+double LeafCount(int depth)
+{
+    return double(1LL << depth);
+}
+
+// depth: the levels above the bottom block, at least 1 (the lowest inserts
+// are what stretches the arcs).
+std::unique_ptr<CDDKCurves> Tree(int leaf, int depth)
 {
     auto list = std::make_unique<CDDKCurves>();
     std::vector<CBlockDefinition*> levels;
-    for (int i = 0; i <= 30; ++i) {
+    for (int i = 0; i <= depth; ++i) {
         CBlockDefinition* d = list->GetNamedItems()->AddSorted(list.get(), "B" + std::to_string(100 + i));
         d->name = "B" + std::to_string(100 + i);
         levels.push_back(d);
     }
-    for (int i = 30; i >= 1; --i)
+    for (int i = depth; i >= 1; --i)
         for (int k = 0; k < 2; ++k)
             levels[size_t(i)]->content->AddNew()->MakeBlockInsert(
                 levels[size_t(i - 1)], list.get(), {double(k), 0}, 0, 0, 1,
@@ -62,11 +74,12 @@
     return list;
 }
 
-void BM_ExpandBlockTree(benchmark::State& state)
+// The first argument of every benchmark is the leaf.
+void ExpandTree(benchmark::State& state, int depth)
 {
     Quiet quiet;
     IMessageService* previous = SetMessageService(&quiet);
-    std::unique_ptr<CDDKCurves> list = Tree(int(state.range(0)));
+    std::unique_ptr<CDDKCurves> list = Tree(int(state.range(0)), depth);
     CElement& top = *list->GetAt(list->GetCount() - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -74,13 +87,31 @@
     state.counters["pieces"] = top.GetBlockInstanceList()->GetCount();
     SetMessageService(previous);
 }
+
+void BM_ExpandBlockTree(benchmark::State& state)
+{
+    ExpandTree(state, kCutDepth);
+}
 BENCHMARK(BM_ExpandBlockTree)->Arg(kEmpty)->Arg(kLine)->Arg(kStretchedArcs)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBuiltBlockTree(benchmark::State& state)
+void BM_ExpandShallowBlockTree(benchmark::State& state)
+{
+    const int depth = int(state.range(1));
+    ExpandTree(state, depth);
+    state.counters["leaves"] = LeafCount(depth);
+}
+BENCHMARK(BM_ExpandShallowBlockTree)
+    ->ArgNames({"leaf", "depth"})
+    ->Args({kEmpty, 4})->Args({kEmpty, 8})->Args({kEmpty, 12})
+    ->Args({kLine, 4})->Args({kLine, 8})->Args({kLine, 12})
+    ->Args({kStretchedArcs, 4})->Args({kStretchedArcs, 8})->Args({kStretchedArcs, 12})
+    ->Unit(benchmark::kMillisecond);
+
+void DrawTree(benchmark::State& state, int depth)
 {
     Quiet quiet;
     IMessageService* previous = SetMessageService(&quiet);
-    std::unique_ptr<CDDKCurves> list = Tree(int(state.range(0)));
+    std::unique_ptr<CDDKCurves> list = Tree(int(state.range(0)), depth);
     QImage image(800, 600, QImage::Format_RGB32);
     CViewTransform view;
     view.FitRect(RECT{0, 0, 800, 600}, CDoubleRect(-10, 10, 40, -10), true, 0);
@@ -97,6 +128,23 @@
     }
     SetMessageService(previous);
 }
+
+void BM_DrawBuiltBlockTree(benchmark::State& state)
+{
+    DrawTree(state, kCutDepth);
+}
 BENCHMARK(BM_DrawBuiltBlockTree)->Arg(kEmpty)->Arg(kLine)->Unit(benchmark::kMillisecond);
 
+void BM_DrawShallowBlockTree(benchmark::State& state)
+{
+    const int depth = int(state.range(1));
+    DrawTree(state, depth);
+    state.counters["leaves"] = LeafCount(depth);
+}
+BENCHMARK(BM_DrawShallowBlockTree)
+    ->ArgNames({"leaf", "depth"})
+    ->Args({kEmpty, 4})->Args({kEmpty, 8})->Args({kEmpty, 12})
+    ->Args({kLine, 4})->Args({kLine, 8})->Args({kLine, 12})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
